When the statistics job throws on its own thread, whether in the statistics themselves, in the progress callback or in the `over` step, `runAndWait` never returns. The GUI thread goes on waiting for an end that nobody announces, so the export hangs and a quitting application cannot finish either. The wait should end however the job ends, and the job's exception should then reach the caller of `runAndWait` on the GUI thread, so that a failed report can be told from a finished one. Jobs that succeed must behave as they do today.

The job announces its end as the last statement of the `work` lambda: after `run(progress)` and the optional `over()`, it posts a queued call that sets `ended` and quits `loop`. That statement is reached only when everything before it returns normally. If `run` or `over` throws, control leaves `work` before the post. `std::async` then stores the exception in the future, but the GUI thread looks at the future only in `job.get()`, which comes after the wait, and the wait depends on `ended`. So the exception is kept safely in a place that is never reached.

Take a `progress` callback that throws `std::runtime_error` for the first id. Under the present lines the queued call is never posted, `ended` stays false, and the GUI thread keeps serving events without end. Under the new lines the exception unwinds `work`, the queued call is posted on the way out, `ended` becomes true, the wait ends, and `job.get()` throws the same `std::runtime_error` to the caller. For a job that succeeds, the order stays `run(progress)`, then `over()`, then the posted end, and `job.get()` returns normally.

The quitting case makes the hang worse. The wait deliberately survives an application quit, because the job may still need the GUI thread for its picture reads; when the loop is ended early, `processEvents` waits for more events as long as `ended` is false. With a job that has already failed, that care turns into a process that cannot exit. The rule itself is right, so I keep it and repair the signal it relies on.

I want the announcement tied to leaving the scope, not to reaching a line, so I give it to a small class, `JobEndPoster`, whose destructor posts the queued call. An instance declared first in `work` is destroyed last, after `run` and `over`, both on return and during unwinding. Catching everything in `work` and keeping a `std::exception_ptr` beside `ended` would also work, but it duplicates what the future already does. Polling the future from the GUI thread would need a timer and would add delay to every successful job. Swallowing the exception is worse still, since the caller would go on with a partly filled `AudioReportInfo` as if it were complete.

Lifetimes need some care. The queued call runs on the GUI thread, possibly after the poster is gone, so its lambda must refer to the loop and the flag themselves and never to the poster. Init captures that bind references to `m_loop` and `m_ended` do that. Both objects are locals of `runAndWait`, and `job.get()` waits for the job before they go out of scope, so the job's thread can still be returning from `invokeMethod` safely. The call stays wrapped in `handedOverCall` and stays queued, so an end posted before `exec()` is still taken from the queue, and the ThreadSanitizer marks still apply.

Two consequences are worth stating. When `run` throws, `over()` is still skipped, because it follows a finished job; only the announcement of the end becomes unconditional. And `runAndWait` can now throw where it used to hang. The batch export calls it with a progress lambda that emits a signal, and whether that code catches anything around the call still has to be checked. A custom `start` must return a future that carries the exception, as `std::async` and `std::packaged_task` do; a starter that runs the work on a bare thread would terminate the program on an exception, as it would now.

A test should pass a `progress` that throws and check that `runAndWait` throws that exception on the calling thread and that `over` was not called. A second test should let `over` throw, since that failure happens after the statistics are complete but still before the end is announced. Both are worth running with the default start and with a given starter. The successful case should keep pinning that `over` has run by the time `runAndWait` returns.

@@ -10,6 +10,37 @@
 #include <future>
 
 namespace Orlune {
+
+namespace {
+
+// Ends the GUI thread's wait for a job when it goes out of scope on the job's thread, whether the
+// job returned or threw.
+class JobEndPoster
+{
+public:
+    JobEndPoster(QEventLoop &loop, bool &ended)
+        : m_loop(loop), m_ended(ended)
+    {
+    }
+    JobEndPoster(const JobEndPoster &) = delete;
+    JobEndPoster &operator=(const JobEndPoster &) = delete;
+    // The end is posted to the GUI thread, so an end before exec() is not lost: exec() takes it
+    // from the queue. The call may run after this object is gone and refers only to the two others.
+    ~JobEndPoster()
+    {
+        QMetaObject::invokeMethod(&m_loop, handedOverCall([&loop = m_loop, &ended = m_ended] {
+                                      ended = true;
+                                      loop.quit();
+                                  }),
+                                  Qt::QueuedConnection);
+    }
+
+private:
+    QEventLoop &m_loop;
+    bool &m_ended;
+};
+
+} // namespace
 
 StatisticsTask::StatisticsTask(AudioReportInfo &info, int mode, QStringList ids, QString cacheFolder,
                                BatchPictureReader &reader, const std::atomic<bool> *stop)
@@ -36,18 +67,13 @@
 {
     QEventLoop loop;
     bool ended = false;
-    // The job's end is posted to the GUI thread, so an end before exec() is not lost: exec()
-    // takes it from the queue. A thread of its own, never a deferred start: the GUI thread must
-    // stay free to serve the picture reads.
+    // A thread of its own, never a deferred start: the GUI thread must stay free to serve the
+    // picture reads.
     std::function<void()> work = [this, &loop, &ended, &progress, &over] {
+        const JobEndPoster poster(loop, ended); // first, so that it goes last
         run(progress);
         if (over)
             over();
-        QMetaObject::invokeMethod(&loop, handedOverCall([&loop, &ended] {
-                                      ended = true;
-                                      loop.quit();
-                                  }),
-                                  Qt::QueuedConnection);
     };
     std::future<void> job = start ? start(std::move(work)) : std::async(std::launch::async, std::move(work));
     // A quitting application ends every loop of the thread at once; the job still needs the GUI
@@ -57,6 +83,7 @@
         if (!ended)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    // What the job threw is thrown again here, on the GUI thread.
     job.get();
 }
 
